The tests for which lines a conversion command touches only use a plain-text condition. The target state also lets the condition be a regular expression, and no case here turns that on, so a command that ignored it would still pass. Please cover pattern conditions, including inverted ones, ones with double-byte characters, and a malformed pattern. The range, step and condition cases should also show how the settings limit each other, for example a step combined with a range that starts below the first line. The extreme-number test should include an inverted range and a huge step.

The table in TheTargetTestIsTheDocumentsOneInEveryForm claims to cover every form of the target test, but its Case struct has only first, last, step, condition and invert. TargetState has a sixth setting, pattern, which makes the condition a regular expression. The loop never assigns it, so every row runs with whatever value the new document starts with. If ZenToHan treated a pattern as plain text, nothing in this table would fail.

The step row has a smaller gap. "step from the top" uses range 1 to 5 with step 2, and expects the lines at indexes 0, 2 and 4 to convert. An implementation that counted the step from firstLine instead of from the top of the document would give the same answer, because the range starts at the top. TargetState defines the step by the 0-based index of the line, so the row's name promises something that its numbers do not test.

Range 2 to 5 with step 2 tells the two readings apart. The range covers indexes 1 to 4, and the multiples of 2 among them are 2 and 4, so the result is "Ａx", "Ａ", "Ax", "Ａ", "Ax". Counting from firstLine would convert indexes 1 and 3 instead. The inverted form of this case converts indexes 0, 1 and 3, which shows that invert applies to the combined result and not to the step or the range alone. A step of 5 over range 2 to 4 meets no multiple at all and must leave the input as it is.

The condition rows also use the full range and step 1, so they never show the condition combined with a narrower range or a larger step. I want one row where the range cuts down the matches of "x", and one where the step and the condition each remove lines that the other accepts. Step 3 over five lines selects indexes 0 and 3, while "x" selects 0, 2 and 4, so only index 0 remains. The inverted row then converts the other four lines. With this input, one row can make all three settings matter at once only when no line passes all of them, so pairs are the clearer choice.

For patterns I choose "x$", because it means different things in the two modes. As a regular expression it matches the lines that end in x, so "Ａx" becomes "Ax" while "Ａ" stays. As plain text it asks for a literal dollar sign, which no input line holds, so nothing converts. Today that second result is the only one the table could express, since it has no way to ask for the first. Having both rows side by side proves that the flag is what makes the difference.

The input has full-width letters, which is useful for patterns. CRegExp matches on UTF-16 code units, one per character, although the lines are stored as Shift-JIS. The pattern "^.$" must therefore match "Ａ", which is two bytes but one character, and must not match "Ａx". A matcher that worked on bytes would find no match in any of the five lines. A second row puts the full-width letter in the pattern itself, so the condition has to pass through Sjis before it is stored. The ASCII conditions of the other rows come out of Sjis unchanged.

I considered placing pattern next to condition in the struct, which would be the natural order. That would mean rewriting every row to insert a false that says nothing new. As a last member with a default of false, it leaves the present rows and their expectations alone, and only rows that want a pattern name it. The cost is a trailing true after the expected lines, which the row names and a comment on the member make clear enough. A separate test for patterns would duplicate the loop and the input.

The loop should assign pattern in every case, not only when it is true. The destructor of CQuillbayDoc writes the pattern flag back to the settings, and SetLines makes a new document over the same TestApp. A new document probably reads that flag when it is created, so a row after a pattern row could otherwise inherit it. An explicit assignment makes the rows independent of their order.

A malformed pattern deserves its own test, because it needs more checks than a row can hold. CheckTargetTest is documented to return false and leave the document unchanged, so I check its result, the lines and the absence of an undo step. If the command runs anyway, the failed test counts as no match, so the lines stay the same and still share their bytes with the earlier copies, and TargetTestError is not empty. I leave the wording of the message out, since that belongs to the regular-expression engine.

The input for that test is "Ａ" and "(Ａ", with "(" as the pattern. The second line holds the character literally, so falling back to a plain-text search would convert it and fail the check. With invert set, no match turns into every line, and the result is "A" and "(A". That outcome is surprising, and it is the reason front ends call CheckTargetTest first, so it is worth fixing in a test.

ExtremeRangeNumbersAreAcceptedAsTheyAre runs a range from INT_MIN to INT_MAX without invert on a single line. The same range inverted must leave the line alone, which would fail if the extreme bounds were handled by a special case that bypasses invert. A step of INT_MAX over two lines must convert only the first, since 0 is a multiple of any step and 1 is not a multiple of INT_MAX. I keep away from a step of 0, because the target state does not say what it means.

Run checks that one Undo empties the undo history, so running a second command on the same document would fail that check for the wrong reason. Each further run therefore starts with SetLines, which builds a new document and sets the range to all of its lines. The opening comment of the file should also name the range, step and condition, since they are now tested together and in both condition modes.

@@ -1,5 +1,6 @@
 // The width commands over a document, and the frame every conversion command shares: which lines
-// it touches, what it leaves alone, and that it keeps unchanged lines as they were.
+// it touches (by range, step and condition, the condition being plain text or a pattern), what it
+// leaves alone, and that it keeps unchanged lines as they were.
 #include <climits>
 
 #include "convert/width.h"
@@ -76,6 +77,7 @@
         const char* condition;
         bool invert;
         Lines expected;
+        bool pattern = false;  // the condition is a regular expression
     };
     const Lines input = SjisLines({"Ａx", "Ａ", "Ａx", "Ａ", "Ａx"});
     const Case cases[] = {
@@ -85,8 +87,29 @@
         {"reversed range", 4, 2, 1, "", false, input},
         {"reversed range inverted", 4, 2, 1, "", true, SjisLines({"Ax", "A", "Ax", "A", "Ax"})},
         {"step from the top", 1, 5, 2, "", false, SjisLines({"Ax", "Ａ", "Ax", "Ａ", "Ax"})},
+        // The step counts from the first line of the document, not of the range.
+        {"step in a later range", 2, 5, 2, "", false, SjisLines({"Ａx", "Ａ", "Ax", "Ａ", "Ax"})},
+        {"step in a later range inverted", 2, 5, 2, "", true,
+         SjisLines({"Ax", "A", "Ａx", "A", "Ａx"})},
+        {"step that misses the range", 2, 4, 5, "", false, input},
         {"condition", 1, 5, 1, "x", false, SjisLines({"Ax", "Ａ", "Ax", "Ａ", "Ax"})},
         {"condition inverted", 1, 5, 1, "x", true, SjisLines({"Ａx", "A", "Ａx", "A", "Ａx"})},
+        {"condition in a range", 2, 4, 1, "x", false, SjisLines({"Ａx", "Ａ", "Ax", "Ａ", "Ａx"})},
+        {"condition on a step", 1, 5, 3, "x", false, SjisLines({"Ax", "Ａ", "Ａx", "Ａ", "Ａx"})},
+        {"condition on a step inverted", 1, 5, 3, "x", true,
+         SjisLines({"Ａx", "A", "Ax", "A", "Ax"})},
+        // The same text as a pattern and as plain text, which no line holds.
+        {"pattern", 1, 5, 1, "x$", false, SjisLines({"Ax", "Ａ", "Ax", "Ａ", "Ax"}), true},
+        {"pattern's text as plain text", 1, 5, 1, "x$", false, input},
+        {"pattern inverted", 1, 5, 1, "x$", true,
+         SjisLines({"Ａx", "A", "Ａx", "A", "Ａx"}), true},
+        {"pattern in a range", 2, 4, 1, "x$", false,
+         SjisLines({"Ａx", "Ａ", "Ax", "Ａ", "Ａx"}), true},
+        // A double-byte character is one character to a pattern.
+        {"pattern of one character", 1, 5, 1, "^.$", false,
+         SjisLines({"Ａx", "A", "Ａx", "A", "Ａx"}), true},
+        {"pattern with a double-byte character", 1, 5, 1, "^Ａ$", false,
+         SjisLines({"Ａx", "A", "Ａx", "A", "Ａx"}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +117,36 @@
         TargetState& t = Doc().Target();
         // The comma operators only chain the assignments.
         t.firstLine = c.first, t.lastLine = c.last, t.lineStep = c.step;
-        t.condition = c.condition, t.invert = c.invert;
+        // The pattern flag is set in every case: a document writes it back to the settings when
+        // it goes, so the next one may not start with it off.
+        t.condition = Sjis(c.condition), t.pattern = c.pattern, t.invert = c.invert;
         EXPECT_EQ(Run([](CQuillbayDoc& d) { d.ZenToHan(); }), c.expected);
     }
+}
+
+// "(" is a malformed pattern. CheckTargetTest says so before a command runs; a command that runs
+// all the same takes the failed test as no match, which invert turns into every line.
+TEST_F(DocWidthTest, AMalformedPatternMatchesNoLine) {
+    // The second line holds the pattern's text, so a plain search would find it there.
+    const Lines input = SjisLines({"Ａ", "(Ａ"});
+    SetLines(input);
+    Doc().Target().condition = "(";
+    Doc().Target().pattern = true;
+    const LineList before = Doc().Lines();
+    EXPECT_FALSE(Doc().CheckTargetTest());
+    EXPECT_EQ(test::Strings(Doc()), input);
+    EXPECT_FALSE(Doc().CanUndo());
+
+    EXPECT_EQ(Run([](CQuillbayDoc& d) { d.ZenToHan(); }), input);
+    EXPECT_FALSE(Doc().TargetTestError().empty());
+    EXPECT_TRUE(Doc().GetLine(0).SharesWith(before[0]));
+    EXPECT_TRUE(Doc().GetLine(1).SharesWith(before[1]));
+
+    SetLines(input);
+    Doc().Target().condition = "(";
+    Doc().Target().pattern = true;
+    Doc().Target().invert = true;
+    EXPECT_EQ(Run([](CQuillbayDoc& d) { d.ZenToHan(); }), SjisLines({"A", "(A"}));
 }
 
 // A range from INT_MIN to INT_MAX still takes in the single line, which converts normally.
@@ -105,6 +155,18 @@
     Doc().Target().firstLine = INT_MIN;
     Doc().Target().lastLine = INT_MAX;
     EXPECT_EQ(Run([](CQuillbayDoc& d) { d.ZenToHan(); }), Lines{"A"});
+
+    // Inverted, the same range leaves no line to convert.
+    SetLines(SjisLines({"Ａ"}));
+    Doc().Target().firstLine = INT_MIN;
+    Doc().Target().lastLine = INT_MAX;
+    Doc().Target().invert = true;
+    EXPECT_EQ(Run([](CQuillbayDoc& d) { d.ZenToHan(); }), SjisLines({"Ａ"}));
+
+    // Index 0 is on every step, index 1 is not on the largest one.
+    SetLines(SjisLines({"Ａ", "Ａ"}));
+    Doc().Target().lineStep = INT_MAX;
+    EXPECT_EQ(Run([](CQuillbayDoc& d) { d.ZenToHan(); }), SjisLines({"A", "Ａ"}));
 }
 
 }  // namespace
